When a procedure command cannot show anything, the main window gives no sign of it. If the centre returns no studio frame, no active studio frame or no output window, or reports that the result manager was not shown, the click looks ignored. A build without the studio ignores all five procedure commands in the same silent way. Tell the engineer on the main window's status line what could not be shown, or that this version has no procedure studio. Commands that succeed should behave as they do now, and no message box should appear.

The handlers in `CFrameProcedureCmdTarget` forward to `ScriptbenchCenter` and mostly ignore the case where the centre has nothing to give. `OnOpenProcedureStudio` calls `ShowWindow` only if `GetStudioFrame` returns a window, and its comment says outright that otherwise nothing is shown. `OnActiveStudioFrame` drops the returned pointer, `OnShowResultManager` drops a `bool`, and `OnOutputPaneTitle` returns early when the output window or the pane is missing. In each of these cases the engineer chooses a command and sees no reaction at all.

This is an ordinary situation, not an exotic one. The centre answers with placeholder values while the studio library cannot be loaded: null for the frames and the output window, and `false` for `ShowResultManager`. A build without `MAPDESK_SHELL_HAS_STUDIO` goes further. The message map entries stay, but every body is empty, so the commands are still accepted and then do nothing. In both situations the answer is known at the point of the call and is simply thrown away.

The frame already offers `SetStatusText`, which takes a plain C string, and `m_frame` is at hand in every handler. I prefer it to a message box because these commands do not stop the engineer's work, and a modal box would have to be dismissed each time. It would also block any test that sends the command. Disabling the commands up front would be another route, but it needs update handlers declared in the class. It would also have to ask the centre for its windows merely to decide whether a button is enabled, and asking for the studio frame probably creates it.

The texts differ by command, because the causes differ. A null from `GetStudioFrame` means the studio could not be opened. A null from `GetActiveStudioFrame` may simply mean that no studio window is active, so that text must not claim a failure. The result manager and the output each get their own sentence. A build without the studio needs only one sentence for all five handlers, since the reason is always the same. I keep the texts in an unnamed namespace under the same preprocessor condition as the bodies, so neither build carries constants that it never uses.

Take command 34470 with the placeholder in place. Today `GetStudioFrame(&m_frame)` returns null, the `if` is false and the handler ends with the status line untouched. With the change the `else` branch runs and the status line reads "The procedure studio could not be opened." When the centre returns a frame, `ShowWindow(SW_SHOW)` runs as before and the status text is left alone. In a build without the studio, the same command goes from an empty body to "This version has no procedure studio."

Command 34532 is the second case worth following. `ShowResultManager` returning `false` is ignored now, and with the change it leads to "The procedure result manager could not be opened." A return of `true` adds nothing. This reads the `bool` as success or failure, which is what the placeholder's `false` suggests. It still has to be checked that the studio's own implementation does not return `false` for a manager that was already open.

`RunOnTarget` needs more care. It returns an `int`, and the placeholder returns 0, but a run dialog that the engineer closes without starting anything probably returns 0 as well. Reporting that as a failure would be wrong, so the call in a build with the studio stays exactly as it is. Only the build without the studio gets a text for the run command, because there the reason is certain.

In `OnOutputPaneTitle` the order of the work matters. Both the window and the pane are looked up before anything is changed, so the early return is the right place for the text: no title is set and the pane is not opened. One sentence serves both missing parts, because to the engineer the result is the same. The comment there says that nothing changes, which stops being true once the status line is written, so it has to be reworded. The same holds for the comment above the message map, which says that the commands do nothing without the studio, and for the one saying that the value of `GetActiveStudioFrame` is dropped.

A test can send the commands to a frame whose centre is the placeholder and compare `GetStatusText` with the expected sentence for 34470, 34504, 34532 and 34543. It should also check that a successful command leaves an earlier status text in place. For a build without the studio, the five commands should all give the same sentence. The status line may keep such a text until something else writes to it, which I accept, since a handler that cleared it on success could wipe out another module's message.

@@ -18,10 +18,28 @@
 
 using namespace shell;
 
+namespace {
+
+// What the status line says when a procedure command has nothing to show. No window opens in
+// these cases, so the text is the engineer's only sign that the command was received.
+#ifdef MAPDESK_SHELL_HAS_STUDIO
+constexpr const char* kStudioNotOpenedText = "The procedure studio could not be opened.";
+// Not worded as a failure: the studio may be there without an active window.
+constexpr const char* kNoActiveStudioText = "There is no active procedure studio window.";
+constexpr const char* kResultManagerNotOpenedText = "The procedure result manager could not be opened.";
+constexpr const char* kOutputNotShownText = "The procedure output could not be shown.";
+#else
+// One text for all the commands, since the reason is the same for each.
+constexpr const char* kStudioNotBuiltText = "This version has no procedure studio.";
+#endif
+
+} // namespace
+
 // Forwards the procedure commands to the one ScriptbenchCenter, which supplies the studio, the
 // result manager, the runs and the output window. The frame is passed along where a window is
-// asked for. Each body is compiled only with MAPDESK_SHELL_HAS_STUDIO; the map entries stay
-// without it, and the commands then do nothing.
+// asked for, and its status line tells when the centre had no window to give. The centre is
+// called only with MAPDESK_SHELL_HAS_STUDIO; the map entries stay without it, and the commands
+// then only say on the status line that there is no studio.
 BEGIN_MESSAGE_MAP(CFrameProcedureCmdTarget, CFrameCmdTarget)
 ON_COMMAND(34470, &CFrameProcedureCmdTarget::OnOpenProcedureStudio)
 ON_COMMAND(34504, &CFrameProcedureCmdTarget::OnActiveStudioFrame)
@@ -32,22 +50,32 @@
 
 void CFrameProcedureCmdTarget::OnOpenProcedureStudio() {
 #ifdef MAPDESK_SHELL_HAS_STUDIO
-    // The centre may return no frame, in which case nothing is shown.
+    // The centre may return no frame, in which case only the status line changes.
     if (CWnd* studio = ScriptbenchCenter::Instance()->GetStudioFrame(&m_frame))
         studio->ShowWindow(SW_SHOW);
+    else
+        m_frame.SetStatusText(kStudioNotOpenedText);
+#else
+    m_frame.SetStatusText(kStudioNotBuiltText);
 #endif
 }
 
 void CFrameProcedureCmdTarget::OnActiveStudioFrame() {
 #ifdef MAPDESK_SHELL_HAS_STUDIO
-    // The returned value is dropped; the call is made for its effect alone.
-    ScriptbenchCenter::Instance()->GetActiveStudioFrame();
+    // The call is made for its effect; the returned frame only tells whether there was one.
+    if (ScriptbenchCenter::Instance()->GetActiveStudioFrame() == nullptr)
+        m_frame.SetStatusText(kNoActiveStudioText);
+#else
+    m_frame.SetStatusText(kStudioNotBuiltText);
 #endif
 }
 
 void CFrameProcedureCmdTarget::OnShowResultManager() {
 #ifdef MAPDESK_SHELL_HAS_STUDIO
-    ScriptbenchCenter::Instance()->ShowResultManager(&m_frame);
+    if (!ScriptbenchCenter::Instance()->ShowResultManager(&m_frame))
+        m_frame.SetStatusText(kResultManagerNotOpenedText);
+#else
+    m_frame.SetStatusText(kStudioNotBuiltText);
 #endif
 }
 
@@ -64,6 +92,8 @@
     }
 #endif
     ScriptbenchCenter::Instance()->RunOnTarget(nullptr);
+#else
+    m_frame.SetStatusText(kStudioNotBuiltText);
 #endif
 }
 
@@ -72,13 +102,17 @@
     CWnd* output = ScriptbenchCenter::Instance()->GetOutputPane(&m_frame);
     CXTPDockingPane* pane = m_frame.FindPane(CMainFrame::kOutputPaneId);
     // Both are needed: the window supplies the title and the pane receives it. If either is
-    // absent, nothing changes and the pane is not opened.
-    if (output == nullptr || pane == nullptr)
+    // absent, the status line says so, no title is set and the pane is not opened.
+    if (output == nullptr || pane == nullptr) {
+        m_frame.SetStatusText(kOutputNotShownText);
         return;
+    }
     CString title;
     output->GetWindowText(title);
     // The title is set before the pane is shown, so the pane does not appear with an old one.
     pane->SetTitle(title);
     m_frame.ShowDockingPane(CMainFrame::kOutputPaneId, true);
+#else
+    m_frame.SetStatusText(kStudioNotBuiltText);
 #endif
 }
